The viewport clear test spells out the same render list set-up twice, for the blue clear and for the red one, and only the first copy explains why the clear colours are emptied. It also repeats two raw pixel values across seven checks, with their byte order explained in a comment beside them. In addition, the file closes and immediately reopens the same namespaces halfway through. Please remove this repetition so that the test shows just what differs between the two clears. Every existing check must stay, with the same probes and the same expected values.

The clear test needs two render lists that share one shape. `whole` covers the full `kTargetSize` square and clears it to blue, and `part` covers the rectangle {16, 8, 20, 10} and clears it to red. Both are built by hand with the same steps: set `m_target`, empty `m_clearColours`, push one colour, push one viewport. Only the viewport and the colour differ, yet these two values sit in the middle of member assignments that are otherwise identical.

The duplication also hides a rule. Emptying `m_clearColours` before the push matters because the pushed colour has to be entry 0, whatever the list starts with. The comment that says so stands only above the first copy. Someone who shortens the second block could take its `clear()` for a leftover, and a list with a default entry would then clear with the wrong colour.

I therefore want one function in the anonymous namespace, `MakeClearList`, which takes the target, the viewport and the colour and returns the finished list. The emptying and its explanation then live in one place. The function fits beside `Colour`, which already builds one argument of this kind. I considered copying `whole` into `part` and overwriting the viewport and the colour, but `part` would then depend on what `whole` happened to contain, and the reader would have to work out which fields had been replaced. A member of the fixture is no better, because the function needs nothing from the fixture: the target comes in as a pointer and the context is used only by `ScenePass::ClearTarget`.

Returning a `RenderList` by value is safe. The recording kit already has `CameraList`, which does the same, and `ScenePass` keeps its snapshots in a vector of `RenderList`. `ClearTarget` takes its list by const reference, so both lists in the test can be const. That suits `whole` in particular, because it is used for a second clear at the end and should be the same list both times.

The expected pixels are the second repetition. The value 0xFF0000FF appears in two checks and 0x0000FFFF in five, and the reader has to decode each one with the help of the comment above the probes. I give the two values the names `kRedPixel` and `kBluePixel` and move the explanation of the byte order to their definitions. The comment in the test then only has to say where the probes lie. I prefer fixed constants to a conversion from `ClearColourValue`, because the expected value should not be computed from the same input that the test hands to the code under test.

I keep the probes as separate `EXPECT_EQ` statements and do not fold them into a table with a loop. Six short statements are easy to read, and a failing one reports its own line and coordinates without an extra message. With the named constants, a failure also says which colour was expected.

One example shows that the inputs stay the same. Today `part` ends up with the clear colour {1, 0, 0, 1} as entry 0 and the viewport {16, 8, 20, 10} with a depth range of 0 to 1. `MakeClearList` pushes exactly these values into a fresh list. The pixel at (35, 17) is the last one inside the rectangle, since the far edges 36 and 18 are exclusive, so it is expected to be 0xFF0000FF before and after. The pixel at (36, 17) is one step outside and is expected to be 0x0000FFFF both ways.

The order of operations matters as well and does not change. The blue clear runs first, then the red one, then the pixels are read and probed, and the second blue clear follows. The final probe at (20, 10) lies inside the former red rectangle, so it still fails if the second blue clear does not reach that pixel. The comment about the exclusive edges stays directly above `part`, because it describes that particular viewport and not the function.

The last repetition is structural. After the occlusion readback test the file closes the anonymous namespace and `kor::graphics`, then opens both again straight away for `QuadPass`. An anonymous namespace reopened in the same translation unit is the same namespace, so the break separates nothing. If it goes, the definitions stay in the same scope and name lookup is unaffected. `QuadPass` keeps its own comment, which is enough to mark where the next subject starts.

No new test case is needed, because the tests themselves are what changes and the program under test is untouched. What has to hold is that all seven pixel checks remain, at the same coordinates and against the same numbers. `std::uint32_t` is the type that `PixelAt` returns, so the named constants compare without any conversion, and no further include is required.

@@ -42,43 +42,52 @@
     return colour;
 }
 
+// What PixelAt gives for opaque red and opaque blue: red, green, blue, alpha from the high byte
+// down.
+constexpr std::uint32_t kRedPixel = 0xFF0000FFu;
+constexpr std::uint32_t kBluePixel = 0x0000FFFFu;
+
+// Builds a list that clears one viewport of the target to one colour.
+RenderList MakeClearList(render::RenderTarget_OGL* target, const render::Viewport& viewport,
+                         const render::ClearColourValue& colour)
+{
+    RenderList list;
+    list.m_target = target;
+    // Emptied first so that the pushed colour is entry 0 whatever the list starts with.
+    list.m_clearColours.clear();
+    list.m_clearColours.push_back(colour);
+    list.m_viewports.push_back(viewport);
+    return list;
+}
+
 // Paints the target blue, then clears a smaller rectangle red and probes both sides of its edges.
 TEST_F(ViewTargetTest, ClearTargetClearsOnlyInsideASmallerViewport)
 {
     auto target = MakeTarget();
     ASSERT_TRUE(target);
-    RenderList whole;
-    whole.m_target = target.Get();
-    // Emptied first so that the pushed colour is entry 0 whatever the list starts with.
-    whole.m_clearColours.clear();
-    whole.m_clearColours.push_back(Colour(0.0f, 0.0f, 1.0f));
-    whole.m_viewports.push_back({0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f});
+    const RenderList whole =
+        MakeClearList(target.Get(), {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f}, Colour(0.0f, 0.0f, 1.0f));
     ScenePass::ClearTarget(*m_context, whole);
 
-    RenderList part;
-    part.m_target = target.Get();
-    part.m_clearColours.clear();
-    part.m_clearColours.push_back(Colour(1.0f, 0.0f, 0.0f));
     // Covers x from 16 to 35 and y from 8 to 17, since the far edges 16 + 20 = 36 and 8 + 10 = 18
     // are exclusive.
-    part.m_viewports.push_back({16, 8, 20, 10, 0.0f, 1.0f});
+    const RenderList part = MakeClearList(target.Get(), {16, 8, 20, 10, 0.0f, 1.0f}, Colour(1.0f, 0.0f, 0.0f));
     ScenePass::ClearTarget(*m_context, part);
 
     const std::vector<std::uint8_t> pixels = ReadTarget(*target);
-    // Pixels compare as red, green, blue, alpha from the high byte down: red is FF0000FF and blue
-    // 0000FFFF. The first two probes are the opposite corners inside the rectangle, the next three
-    // lie one pixel outside it.
-    EXPECT_EQ(PixelAt(pixels, 16, 8), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(pixels, 35, 17), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(pixels, 15, 8), 0x0000FFFFu);
-    EXPECT_EQ(PixelAt(pixels, 36, 17), 0x0000FFFFu);
-    EXPECT_EQ(PixelAt(pixels, 20, 18), 0x0000FFFFu);
-    EXPECT_EQ(PixelAt(pixels, 63, 63), 0x0000FFFFu);
+    // The first two probes are the opposite corners inside the rectangle, the next three lie one
+    // pixel outside it.
+    EXPECT_EQ(PixelAt(pixels, 16, 8), kRedPixel);
+    EXPECT_EQ(PixelAt(pixels, 35, 17), kRedPixel);
+    EXPECT_EQ(PixelAt(pixels, 15, 8), kBluePixel);
+    EXPECT_EQ(PixelAt(pixels, 36, 17), kBluePixel);
+    EXPECT_EQ(PixelAt(pixels, 20, 18), kBluePixel);
+    EXPECT_EQ(PixelAt(pixels, 63, 63), kBluePixel);
     // The scissor is off again: a later whole clear reaches every pixel.
     ScenePass::ClearTarget(*m_context, whole);
     // This pixel lies inside the former red rectangle, so blue here proves that the second whole
     // clear was not limited.
-    EXPECT_EQ(PixelAt(ReadTarget(*target), 20, 10), 0x0000FFFFu);
+    EXPECT_EQ(PixelAt(ReadTarget(*target), 20, 10), kBluePixel);
 }
 
 TEST_F(ViewTargetTest, BeginMainTargetHandsAllViewportsInOrderAndBindsTheTarget)
@@ -150,12 +159,6 @@
     EXPECT_EQ(pass.GetOcclusionBuffer().GetHeight(), 0u);
 }
 
-}  // namespace
-}  // namespace kor::graphics
-
-namespace kor::graphics {
-namespace {
-
 // A minimal concrete pass. Render does nothing because the test looks only at the layout and the
 // states.
 class QuadPass final : public FullscreenQuadPass {
